The benchmarks measure counting a pack's levels only on a pack of 200 levels. That gives one figure and says nothing about how the cost grows with the size of the pack, so a count that slows down out of proportion looks the same as one that is merely a little slower. Please have the level count measured on several smaller packs as well as on 200 levels, with an estimate of its growth in the report, and check the counted number at each size. The existing benchmarks should keep their names and their 200-level packs, so that their figures stay comparable.

The scratch pack is fixed at 200 levels: the constructor's loop runs n from 1 to 200 and writes one empty file per number. CountLevels200 builds that pack, calls CountLevels in the timed loop and afterwards compares LevelCount with 200. The size therefore stands as a literal both in the class and in the check, and there is no way to ask for a pack of another size.

One size yields one point. If the figure for 200 levels rises, I cannot tell whether a fixed cost has grown, such as opening the pack's folder, or whether each level has become more expensive. CountLevels probably looks at the level files one after another, so I expect its time to grow roughly linearly. A single measurement can neither confirm that nor show when it stops being true.

The pack has to take its size as a constructor argument, and at that point the name Pack200 would be wrong, so I rename the class to ScratchPack. It lives in an unnamed namespace, which means that no other file can depend on the old name. SaveProgress200 and LoadProgress200 pass 200 explicitly and still set LevelCount to 200 themselves, so they run on the same pack as before. I do not vary the size for these two: the progress header gives the saved file a fixed size of 68 bytes, so the number of levels is unlikely to be what drives their cost.

For the count itself, I move the timed loop and its check into a helper, CountPack, which takes the number of levels. CountLevels200 becomes a call with 200. The simpler route would be to put arguments on CountLevels200 directly, but the library appends the argument to the benchmark's name, so the report would show CountLevels200/25 and the plain CountLevels200 entry would be gone. Anyone who filters on that name or compares it with older figures would lose it. A separate CountLevelsBySize avoids this, and because both go through the same helper, they cannot drift apart in what they time.

The new benchmark runs at 25, 50, 100 and 200 levels. Each size doubles the previous one, so linear growth is easy to spot by eye: the time should roughly double from one row to the next once the fixed cost is small. I also pass the size to SetComplexityN and request Complexity, which makes the library fit a growth curve over the four runs and report it together with its error. The size of 200 is thus timed in two benchmarks. I accept that small repetition, because the fit needs its largest point from the same family.

I stop at 200 deliberately. Larger packs would give a longer curve, but whether CountLevels has an upper limit would have to be checked first, and 200 is the size that the present check already expects to be counted in full.

Take a size of 25 as an example. Today such a pack cannot be made, and the literal comparison would reject a correct count of 25 with "wrong count". With the size passed through, the constructor writes level1.lev to level25.lev, and the check compares LevelCount with 25. For 200, the files run from level1.lev to level200.lev and the expected count is 200, exactly as now. The check also becomes a little stronger. LevelCount is a global that keeps its value between runs, so a CountLevels that left it alone could pass on a leftover 200, whereas a leftover 25 fails when the next size expects 50.

What needs pinning down is the count at every size, and the helper does that after the loop, outside the timing. Building the pack also stays outside the timing, since the ScratchPack is constructed before the loop starts. Moving from one size to the next needs no extra care: each pack gets its own directory from an absolute pattern, so it can be created even though the process is still in the previous, removed one. The comments that mention the fixed size or the old class name have to change too, including the summary at the top.

@@ -1,5 +1,5 @@
 // Start-up to the first presented frame, and the pack services on a pack of
-// 200 levels.
+// 200 levels. Counting the levels is also timed on smaller packs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,26 +48,26 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A scratch pack of 200 empty level files in /tmp.
-class Pack200 {
+// A scratch pack of empty level files in /tmp, with as many levels as asked for.
+class ScratchPack {
  public:
   // Makes the new directory current, because the pack is built under relative paths. The files are
-  // numbered 1 to 200 without a gap, and PackName selects their folder.
-  Pack200() {
+  // numbered from 1 to levels without a gap, and PackName selects their folder.
+  explicit ScratchPack(int levels) {
     char pattern[] = "/tmp/pushwright-bench-XXXXXX";
     path = mkdtemp(pattern);
     if (chdir(path.c_str()) != 0) abort();
     mkdir("levelpacks", 0755);
     mkdir("levelpacks/Bench_Pack", 0755);
-    for (int n = 1; n <= 200; n++) {
+    for (int n = 1; n <= levels; n++) {
       std::string level = "levelpacks/Bench_Pack/level" + std::to_string(n) + ".lev";
       fclose(fopen(level.c_str(), "wb"));
     }
     snprintf(PackName, sizeof PackName, "Bench_Pack");
   }
-  // The process stays in the removed directory. The next Pack200 can still start from there, as
-  // its pattern is an absolute path.
-  ~Pack200() {
+  // The process stays in the removed directory. The next ScratchPack can still start from there,
+  // as its pattern is an absolute path.
+  ~ScratchPack() {
     std::string command = "rm -rf '" + path + "'";
     if (system(command.c_str()) != 0) perror("rm");
   }
@@ -76,19 +76,36 @@
   std::string path;
 };
 
-void CountLevels200(benchmark::State& state) {
-  Pack200 pack;
+// Times CountLevels on a pack of the given number of levels.
+void CountPack(benchmark::State& state, int levels) {
+  ScratchPack pack(levels);
   for (auto _ : state) {
     CountLevels();
     benchmark::DoNotOptimize(LevelCount);
   }
   // Checked once after the loop, outside the timing.
-  if (LevelCount != 200) state.SkipWithError("wrong count");
+  if (LevelCount != levels) state.SkipWithError("wrong count");
 }
+
+void CountLevels200(benchmark::State& state) { CountPack(state, 200); }
 BENCHMARK(CountLevels200)->Unit(benchmark::kMicrosecond);
 
+// The same count on packs that double in size, so that the report shows how its time grows.
+void CountLevelsBySize(benchmark::State& state) {
+  int levels = static_cast<int>(state.range(0));
+  CountPack(state, levels);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(CountLevelsBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void SaveProgress200(benchmark::State& state) {
-  Pack200 pack;
+  ScratchPack pack(200);
   LevelCount = 200;
   UnlockedLevel = 150;
   for (auto _ : state) benchmark::DoNotOptimize(SaveProgress());
@@ -96,7 +113,7 @@
 BENCHMARK(SaveProgress200)->Unit(benchmark::kMicrosecond);
 
 void LoadProgress200(benchmark::State& state) {
-  Pack200 pack;
+  ScratchPack pack(200);
   LevelCount = 200;
   UnlockedLevel = 150;
   // Writes the progress first, untimed, so that the loop has a saved file to load.
